The binder refuses to expand from a variable that is not a node, but it accepts an edge, a list of edges or a path as the end of a shortest path, and as the variable of a node DELETE. Both should fail with a semantic error that names the variable, so the query is refused before it runs. Values that may hold a node must still be accepted.

The Expand case looks up `expand.from`, reads its kind and returns a semantic error unless the kind is Node or Value. A few lines later it handles `expand.target`, the end of a shortest path. There it only calls `resolve`, which settles whether the name is bound, and nobody reads the kind afterwards. The DeleteNode case has the same hole: it finds the name in the scope, copies the id into `del.variable.id` and returns. The kind is already recorded for every id, so the binder has what it needs to refuse these plans and simply doesn't look.

Take a scope where `r` is an edge with id 1. Under the present lines a node DELETE of `r` sets `del.variable.id` to 1 and binding succeeds. The same `r` as a shortest-path target also gets id 1 and passes. Later stages then receive a plan that promises a node where the column holds an edge. At best they probably fail with a less helpful message, and an edge identifier read as a node identifier would be worse. With the check in place, the first plan fails with "Variable 'r' is not a node, cannot delete it as one" and the second with "Variable 'r' is not a node, cannot end a shortest path at it".

The rule has to be the one the expand source already follows, including its exception for Value. A Value variable, such as the result of `coalesce(a, b)` or an item of a list of nodes, may well hold a node, and that is only known per row. Demanding exactly Node would refuse queries that are accepted today. I therefore put the test in a small member next to `kind_of`, called `may_hold_node`, and use it for the source, the target and the deleted variable. Writing the comparison out two more times would work too, but the Value exception is easy to forget in a copy. The source check keeps its result and its message.

Order matters in both places. The target's kind can only be read after `resolve` has filled in its id, because `kind_of` indexes the variable table directly. An undefined target therefore still gets the error from `resolve`. In the DELETE case the kind test comes after the null test on `found`, so an undefined name keeps its "Undefined variable" message. The check goes through the id, so a target that `resolve` finds in the query around an EXISTS is covered without extra work.

Tests should pin down an edge and a path as shortest-path target, and an edge as the variable of a node DELETE, each with its full message. They should also bind a Node and a Value variable in both positions and expect success, since an over-strict check would break the Value case first. Query compilation already returns the error from `bind`, so no caller has to change.

@@ -85,6 +85,12 @@
     VariableRef computed(const std::string& name, VariableKind kind, const Environment& env);
     // Indexes variables_ directly, so `id` must come from this binder.
     VariableKind kind_of(VariableId id) const { return variables_[id].kind; }
+    // Whether the variable may stand where a node is required. A value variable may hold a node
+    // (coalesce(a, b), an item of a list of nodes): that is checked row by row.
+    bool may_hold_node(VariableId id) const {
+        const VariableKind kind = kind_of(id);
+        return kind == VariableKind::Node || kind == VariableKind::Value;
+    }
     // min and max of nodes or edges are a node or an edge; other aggregates are values.
     VariableKind aggregate_kind(const AggregateExpr& aggregate) const {
         // For example, min(n) with n a node gives Node, and max(r) with r an edge gives Edge.
@@ -458,10 +464,7 @@
             // uses resolve, which also searches the outer query.
             const VariableRef* from = find(scope, expand.from.name);
             if (!from) return semantic_error("Undefined variable '" + expand.from.name + "' in EXPAND");
-            // A value variable may hold a node (coalesce(a, b), an item of a list of nodes):
-            // that is checked row by row.
-            const VariableKind from_kind = kind_of(from->id);
-            if (from_kind != VariableKind::Node && from_kind != VariableKind::Value) {
+            if (!may_hold_node(from->id)) {
                 return semantic_error("Variable '" + expand.from.name +
                                       "' is not a node, cannot expand from it");
             }
@@ -469,6 +472,12 @@
             if (expand.target) {
                 if (auto ok = resolve(*expand.target, scope, env, " in a shortest path"); !ok) {
                     return fail(ok.error());
+                }
+                // The walk ends at a node as well, so the target meets the same rule as the
+                // source. Its id is known only once it is resolved.
+                if (!may_hold_node(expand.target->id)) {
+                    return semantic_error("Variable '" + expand.target->name +
+                                          "' is not a node, cannot end a shortest path at it");
                 }
             }
             if (expand.edge) {
@@ -653,6 +662,11 @@
             // Only the current scope is searched, so a DELETE of an outer-query variable fails.
             const VariableRef* found = find(scope, del.variable.name);
             if (!found) return semantic_error("Undefined variable '" + del.variable.name + "' in DELETE");
+            // This operator deletes nodes only: an edge, a list of edges or a path is refused.
+            if (!may_hold_node(found->id)) {
+                return semantic_error("Variable '" + del.variable.name +
+                                      "' is not a node, cannot delete it as one");
+            }
             del.variable.id = found->id;
             return scope;
         }
